When one of the stand-in services in the desktop bus tests does not start, the test says only that `started()` was false. A missing bus address, a refused connection, a failed name request and a name that already has an owner all look the same. Worse, a stand-in whose object could not be registered still counts as started, so the trouble shows up later as a puzzling failure of the code under test. Make a failed start state which step failed and the reason given, and treat a failed object registration as a failed start.

`BusStandIn::run` goes through several steps that can each fail: it looks up the session bus address, opens a connection, registers the object and calls `RequestName`. The GIO calls for these steps accept a `GError**`, and the present code passes `nullptr` in that position, so GLib's explanation is thrown away. What survives is the local `owned`, which goes through the promise and comes back from `started()` as a plain `bool`. An assertion on that value can print only that it was false.

Registration is a separate problem. The return value of `g_dbus_connection_register_object` is ignored, and the name is requested whatever happened. If registration fails and the bus grants the name, `owned` becomes true and the stand-in claims to have started while nothing answers at `object_`. The comment above the call promises that whoever sees the name owned also finds the object, and that promise holds only if the name is not requested after a failed registration. I therefore treat a zero registration id as a failed start and skip the request.

For the reporting itself, I let `started()` return `::testing::AssertionResult` instead of `bool`. googletest is already used here, and `ASSERT_TRUE` accepts this type directly and prints its message on failure. The alternative is a second accessor for the reason, but then each assertion has to remember to stream it. Calling `ADD_FAILURE()` in the constructor would also work, but it would fail a test from inside a helper and then produce a second report from the assertion on `started()`. The type also converts to `bool`, so a plain condition on `started()` keeps its meaning.

`FakeFileManager` and `FakePortal` both forward `service_.started()` through a `bool` return type. If I left those alone, the conversion would compile silently and drop the message at exactly the point where the tests use it. Both forwarders have to return the new type as well.

The reason needs a place to live, so I add a `failure_` string next to `loop_`. It follows the same rule as `loop_`: the service thread writes it before `ready.set_value`, and it is only read afterwards. The future gives the necessary ordering between the two threads, so no mutex is needed. Inside `run`, one `GError*` serves all the steps, and a small lambda combines the step's name with the GLib text and clears the error, so that nothing leaks. A single check after the connection attempt is enough for the first two steps, because a null `address` tells which of them failed. That check has to come before `g_free(address)`.

Take a session bus address that points to a socket nobody listens on. Under the present lines the address lookup succeeds, `bus` is null, `owned` stays false, and the failure reads as a bare false. Under the new lines `failure_` starts with "connecting to the session bus: " followed by GLib's own text, and `started()` carries it into the assertion output.

The second example is a name that another connection already owns, say `org.freedesktop.FileManager1`. There is no `GError` here, because the call succeeds and the bus answers with a code; with the do-not-queue flag that code is 3. Today `result == 1` is false and the 3 is lost. With the change the message is "RequestName for org.freedesktop.FileManager1 answered 3, not 1 (primary owner)". This case needs its own text, since passing it through the lambda would say only that no reason was given.

A successful start behaves as before: `owned` is true, `failure_` stays empty and the loop runs. I leave the parsing of the interface description alone, because that XML is supplied by the test code itself and does not depend on the machine. I add no separate test for the messages, because the GLib texts can vary with version and locale. If one were wanted, it should pin the occupied name, by starting a second stand-in for the same name and checking that its message contains that name.

@@ -75,7 +75,11 @@
     thread_.join();
   }
 
-  bool started() const { return started_; }
+  // Carries the reason when the stand-in did not start, so that an assertion on it prints why.
+  ::testing::AssertionResult started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
   // GDBus takes a plain function pointer, so the object comes back through the user data given at
@@ -96,7 +100,13 @@
     // registration. Without this push they would go to the global default context, which this
     // thread does not run.
     g_main_context_push_thread_default(context);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    // Keeps the step that failed and GLib's reason for started(), and clears `error`.
+    const auto note_failure = [this, &error](const std::string& step) {
+      failure_ = step + ": " + (error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+    };
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A connection of its own: g_bus_get_sync would return the one shared by the whole process.
     // The message bus flag makes GDBus introduce itself to the bus, which gives the connection its
     // unique name.
@@ -106,7 +116,10 @@
                                  address,
                                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                 nullptr, nullptr, nullptr);
+                                 nullptr, nullptr, &error);
+    if (bus == nullptr) {
+      note_failure(address == nullptr ? "finding the session bus address" : "connecting to the session bus");
+    }
     g_free(address);
     bool owned = false;
     if (bus != nullptr) {
@@ -115,19 +128,29 @@
       // Registered before the name is requested, so that whoever sees the name owned also finds
       // the object. The registration keeps its own reference to the interface description, so the
       // node can be released right after.
-      g_dbus_connection_register_object(bus, object_.c_str(), node->interfaces[0], &table, this, nullptr,
-                                        nullptr);
+      const guint registration = g_dbus_connection_register_object(
+          bus, object_.c_str(), node->interfaces[0], &table, this, nullptr, &error);
       g_dbus_node_info_unref(node);
       // With the do-not-queue flag, a name that already has an owner is refused at once; otherwise
-      // the bus could put this connection in a waiting line behind that owner.
-      GVariant* answer = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
-      if (answer != nullptr) {
+      // the bus could put this connection in a waiting line behind that owner. Without the object
+      // there is nothing to serve, so the name is not requested.
+      GVariant* answer =
+          registration == 0
+              ? nullptr
+              : g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                    g_variant_new("(su)", name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+      if (answer == nullptr) {
+        note_failure(registration == 0 ? "registering the object " + object_ : "requesting the name " + name_);
+      } else {
         guint32 result = 0;
         g_variant_get(answer, "(u)", &result);
         owned = result == 1;  // the primary owner
+        // A refusal is an ordinary answer without a GError, so its code is the reason.
+        if (!owned) {
+          failure_ = "RequestName for " + name_ + " answered " + std::to_string(result) + ", not 1 (primary owner)";
+        }
         g_variant_unref(answer);
       }
     }
@@ -151,13 +174,14 @@
   Serve serve_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;  // set before `ready`, then only read
+  std::string failure_;        // likewise; empty when the name was obtained
   bool started_ = false;
 };
 
 // A file manager that records every ShowItems call.
 class FakeFileManager {
  public:
-  bool started() const { return service_.started(); }
+  ::testing::AssertionResult started() const { return service_.started(); }
   // Returns a copy made under the lock, because calls are recorded on the service's thread while
   // the test reads from its own.
   std::vector<std::vector<std::string>> shown() {
@@ -204,7 +228,7 @@
 class FakePortal {
  public:
   explicit FakePortal(std::uint32_t response) : response_(response) {}
-  bool started() const { return service_.started(); }
+  ::testing::AssertionResult started() const { return service_.started(); }
   std::vector<std::string> uris() {
     std::lock_guard lock(mutex_);
     return uris_;
